UpdateHub loses an address's configuration whenever it releases its Updaters. Releasing happens when the application is about to quit, and a process can carry on after that, for example by running its event loop again. The next use of the same address then builds an Updater with default settings: no module name, channel 0, no download directory. A check made with it looks for the wrong entry and stays quiet about it. We want a rebuilt Updater to start with the latest values that were set for its address through the hub. Values set directly on an Updater need not carry over.

The hub presents itself as the place where callers configure an address: each setting slot takes the address and a value. At present the slots do no more than call the matching setter on the result of `updaterFor(url)`, so the value is stored only inside that Updater. The hub keeps no record that the address was ever configured.

That matters because the Updaters do not live as long as the hub. `releaseUpdaters` clears both lists and hands every Updater to `deleteLater`, and its own comment says that a later `updaterFor` builds a fresh Updater. The address, which is what the caller actually configured, still means the same thing after the release, but everything said about it is gone. The cause is therefore a mismatch of lifetimes: settings are made per address and are kept per Updater.

Take an address `a` for which a caller sets the module name "Notes" and channel 7. Under the present lines, `updaterFor(a)->channel()` returns 7 until the release. After it, the same call builds a new Updater whose channel is 0 and whose module name is empty, because those are the Updater's initial values. The description entry is picked by exact module name and by channel, so a check now looks for an unnamed module on channel 0. It most likely finds nothing, and a failed check only logs a line. With the new lines, the rebuilt Updater reports channel 7 and "Notes" before `updaterFor` returns it.

The main window sets the module name, the channel and the download directory, and then asks for a check. A caller that repeated all of that before every check would hide the problem, but nothing in the hub's interface says that this is required. The hub is the only part that knows when an Updater is being replaced, so I want the repair to be here and not in each caller.

One alternative is to keep the Updaters alive across the quit signal. I reject it because the release exists precisely so that the Updaters go while they can still be deleted properly. Another is to copy the values from the old Updater before it is released. Updater has getters for some settings, such as `channel()` and `moduleName()`, but none for the notification switches, the downloader switch or the download directory, so such a copy would be incomplete. Recording each value as it passes through a slot covers all twelve settings in the same way.

For the record I use a hash from address to a map, and the map goes from a `Setting` enumerator to a call that repeats the setter with its value. The enumerator is needed because a later value must replace the earlier one. If a caller sets channel 7 and then channel 8, the map holds a single `ModuleChannel` entry, and a rebuilt Updater gets only 8. A plain list of calls would reach the same final channel, but it would grow each time a caller repeated its configuration.

The slots differ only in the setter and the value, so one template, `applySetting`, does both steps: it records the call and then runs the setter on the current Updater. It takes a pointer to the member function, so the compiler still checks the value against the parameter type. The value is captured by copy, which matters for the `const QString&` parameters, since the caller's string may be gone by the time the call is repeated. An existing Updater still receives the value immediately, exactly as it does today.

The record has to live in a function-local static within this source file, because the class declaration stays as it is. That is acceptable here, since the hub itself is a single static object and there can be no second hub to confuse it with. It does raise a question about destruction order. The hash is first built after the hub, so it is destroyed before the hub, and the hub's destructor also goes through `releaseUpdaters`. That function must therefore not touch the hash. It has no need to, since keeping the settings is the whole point, and I state the restriction in its comment so that nobody adds a clearing call there later.

The replay belongs in the branch of `updaterFor` that builds a new Updater, after the signal connections. The setters run on a fully wired Updater today, so this keeps the same conditions. I iterate over a copy of the address's map, so the loop does not depend on the hash staying unchanged while the setters run. For an address with no recorded settings the copy is empty and the new Updater keeps its defaults. If the first call after a release is itself a setting slot, `updaterFor` replays the old values first and `applySetting` then puts the new one on top.

The map replays in the order of the enumerators, which follows the order of the slots, and not in the order in which the caller made the calls. The setters look independent of one another, so this should make no difference, but it is worth checking their bodies for one that reads another's value. The lookup by address is exact, just like the one in `m_urls`, so two addresses that differ in case keep separate settings as well as separate Updaters.

There is a deliberate limit. Code that takes the pointer from `updaterFor` and calls a setter on it bypasses the hub, so that value is not recorded. If someone sets channel 7 through the hub and then channel 3 directly on the Updater, the current Updater uses 3 and a rebuilt one starts with 7. I think this is the sensible reading, because the hub can only answer for what it was told, and the opening comment says so.

A test should set a channel and a module name through the hub, trigger the application's quit signal, and check that `updaterFor` then returns an Updater with both values. It should also set the channel twice before the release and expect the second value, and set it once more afterwards and expect that newest value to win. A second address that was never configured should still report channel 0 after the release, which proves that settings do not leak between addresses.

@@ -2,13 +2,57 @@
  * Keeps one Updater per address in two parallel lists, m_urls and m_updaters, whose indices always
  * match. updaterFor creates and wires an Updater the first time an address is used, and every slot
  * forwards through it. The Updaters are handed to deleteLater when the application is about to
- * quit or when the static hub is destroyed.
+ * quit or when the static hub is destroyed. The values set through the hub's slots are kept per
+ * address and given to each Updater built later for that address; values set directly on an Updater
+ * are not kept.
  */
 #include "UpdateHub.h"
 
 #include "Updater.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
+
+#include <functional>
+
+namespace {
+
+// The settings made through the hub's slots, in the order in which a fresh Updater gets them.
+enum class Setting {
+    ModuleName,
+    ModuleChannel,
+    NotifyOnUpdate,
+    NotifyOnFinish,
+    PlatformKey,
+    ModuleVersion,
+    DownloaderEnabled,
+    UserAgentString,
+    UseCustomAppcast,
+    UseCustomInstallProcedures,
+    MandatoryUpdate,
+    DownloadDir,
+};
+
+// For one address: the latest value of each setting, held as the call that repeats it.
+using SettingCalls = QMap<Setting, std::function<void(Updater*)>>;
+
+QHash<QString, SettingCalls>& settingsByUrl()
+{
+    static QHash<QString, SettingCalls> settings;
+    return settings;
+}
+
+// Keeps `value` for later Updaters of `url` and sets it on the present one.
+template <typename Argument, typename Value>
+void applySetting(const QString& url, Updater* updater, Setting setting, void (Updater::*setter)(Argument),
+                  const Value& value)
+{
+    settingsByUrl()[url].insert(setting, [setter, value](Updater* target) { (target->*setter)(value); });
+    (updater->*setter)(value);
+}
+
+} // namespace
 
 UpdateHub* UpdateHub::instance()
 {
@@ -26,7 +70,8 @@
 void UpdateHub::releaseUpdaters()
 {
     // Both lists are cleared together so their indices stay matched. A later updaterFor on any
-    // address builds a fresh Updater.
+    // address builds a fresh Updater and gives it the settings kept for that address. Those are
+    // not touched here: the destructor also comes this way, when their static is already gone.
     m_urls.clear();
     for (Updater* updater : std::as_const(m_updaters))
         updater->deleteLater();
@@ -55,6 +100,10 @@
         connect(updater, &Updater::checkingFinished, this, &UpdateHub::checkingFinished);
         connect(updater, &Updater::downloadFinished, this, &UpdateHub::downloadFinished);
         connect(updater, &Updater::appcastDownloaded, this, &UpdateHub::appcastDownloaded);
+        // Settings outlive the Updater they were first made on, so a rebuilt one starts with them.
+        const SettingCalls calls = settingsByUrl().value(url);
+        for (const auto& call : calls)
+            call(updater);
         // The new Updater was appended last, so its index is size minus one.
         index = m_urls.size() - 1;
     }
@@ -67,49 +116,50 @@
 }
 void UpdateHub::setModuleName(const QString& url, const QString& name)
 {
-    updaterFor(url)->setModuleName(name);
+    applySetting(url, updaterFor(url), Setting::ModuleName, &Updater::setModuleName, name);
 }
 void UpdateHub::setModuleChannel(const QString& url, int channel)
 {
-    updaterFor(url)->setChannel(channel);
+    applySetting(url, updaterFor(url), Setting::ModuleChannel, &Updater::setChannel, channel);
 }
 void UpdateHub::setNotifyOnUpdate(const QString& url, bool notify)
 {
-    updaterFor(url)->setNotifyOnUpdate(notify);
+    applySetting(url, updaterFor(url), Setting::NotifyOnUpdate, &Updater::setNotifyOnUpdate, notify);
 }
 void UpdateHub::setNotifyOnFinish(const QString& url, bool notify)
 {
-    updaterFor(url)->setNotifyOnFinish(notify);
+    applySetting(url, updaterFor(url), Setting::NotifyOnFinish, &Updater::setNotifyOnFinish, notify);
 }
 void UpdateHub::setPlatformKey(const QString& url, const QString& key)
 {
-    updaterFor(url)->setPlatformKey(key);
+    applySetting(url, updaterFor(url), Setting::PlatformKey, &Updater::setPlatformKey, key);
 }
 void UpdateHub::setModuleVersion(const QString& url, const QString& version)
 {
-    updaterFor(url)->setModuleVersion(version);
+    applySetting(url, updaterFor(url), Setting::ModuleVersion, &Updater::setModuleVersion, version);
 }
 void UpdateHub::setDownloaderEnabled(const QString& url, bool enabled)
 {
-    updaterFor(url)->setDownloaderEnabled(enabled);
+    applySetting(url, updaterFor(url), Setting::DownloaderEnabled, &Updater::setDownloaderEnabled, enabled);
 }
 void UpdateHub::setUserAgentString(const QString& url, const QString& agent)
 {
-    updaterFor(url)->setUserAgentString(agent);
+    applySetting(url, updaterFor(url), Setting::UserAgentString, &Updater::setUserAgentString, agent);
 }
 void UpdateHub::setUseCustomAppcast(const QString& url, bool custom)
 {
-    updaterFor(url)->setUseCustomAppcast(custom);
+    applySetting(url, updaterFor(url), Setting::UseCustomAppcast, &Updater::setUseCustomAppcast, custom);
 }
 void UpdateHub::setUseCustomInstallProcedures(const QString& url, bool custom)
 {
-    updaterFor(url)->setUseCustomInstallProcedures(custom);
+    applySetting(url, updaterFor(url), Setting::UseCustomInstallProcedures, &Updater::setUseCustomInstallProcedures,
+                 custom);
 }
 void UpdateHub::setMandatoryUpdate(const QString& url, bool mandatory)
 {
-    updaterFor(url)->setMandatoryUpdate(mandatory);
+    applySetting(url, updaterFor(url), Setting::MandatoryUpdate, &Updater::setMandatoryUpdate, mandatory);
 }
 void UpdateHub::setDownloadDir(const QString& url, const QString& path)
 {
-    updaterFor(url)->setDownloadDir(path);
+    applySetting(url, updaterFor(url), Setting::DownloadDir, &Updater::setDownloadDir, path);
 }
